An entry's code is read from its first character alone, so a list entry with a two-digit code cannot be told apart from the entry whose code is that first digit: "10 - …" reads as 1. Entries should be able to carry codes of more than one digit and be read and found by the whole number. One-digit entries must keep the codes they have now.

TypeCode checks the index, rejects an empty entry and returns entries[index].front().digitValue(). It therefore looks at one character only, and the comment inside it states the assumption: every entry begins with a one-digit code. That holds for the entries as they are described today, but nothing enforces it. If a list gains a code of 10 or more, TypeCode silently returns a wrong but valid-looking code instead of failing.

Take a list holding "10 - x" followed by "1 - y". At present both positions give 1. The search by code returns the first entry whose code equals the requested one, so asking for 1 selects "10 - x", and asking for 10 finds no entry. Once the whole number is read, the two positions give 10 and 1, and each code leads to its own entry. For "4 - иное" the result is 4 before and after, because the space after the digit ends the number.

I read the leading digits in a small file-local function and let TypeCode call it. Since the search is defined in terms of an entry's code, it should follow without a change of its own, and the signatures that the message form and the participant rules rely on stay as they are. Splitting the entry at " - " and converting the left part would also work, but it would make the separator part of the contract: an entry such as "3-x" gives 3 today and would then give no code. Stopping at the first character that is not a digit keeps that result. I also keep digitValue() as the test for a digit, so the first character is judged exactly as it is now.

There are a few edge cases. An entry that does not begin with a digit still gives -1, because digitValue() returns -1 there and the loop stops before it has read anything. An empty entry never enters the loop and also gives -1, so TypeCode no longer needs its own isEmpty() check; the index checks stay. A run of digits too long for an int must not overflow, so I compare against the int limit before each multiplication and return -1, which already means that there is no code. An entry with a leading zero, such as "01 - x", changes from 0 to 1, which is the sensible reading of a whole number.

The comments that promise a one-digit code become false, so the file description and the text around TypeCode have to change as well. A test should pin down that "10 - x" gives 10, that codes 1 and 10 are each found at the right position whichever entry comes first, that a number above the int range gives -1, and that an entry without a leading digit still gives -1. The existing participant type entries should keep their codes, including 5 in the list without "4 - иное".

@@ -1,14 +1,38 @@
 /*
  * Holds the fixed entries of the message window's lists as function-local statics, built on the
  * first call and returned by reference. Helpers translate a participant type between its entry's
- * position and the one-digit code that begins the entry. TypeEntries chooses between two lists,
+ * position and the numeric code that begins the entry. TypeEntries chooses between two lists,
  * one of which includes the entry with code 4. TypeCode and TypeIndex map positions to codes and
  * back in whichever list the caller holds. StoredTypeCode turns a value read from a participant
  * record into such a code.
  */
 #include "message/MessageLists.h"
 
+#include <limits>
+
 namespace MessageLists {
+
+namespace {
+
+// The number an entry begins with, read up to the first character that is not a digit: "4 - x"
+// gives 4 and "10 - x" gives 10. An entry without a leading digit, or with a number too large for
+// an int, gives -1.
+int LeadingCode(const QString& entry)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    int code = -1;
+    for (const QChar symbol : entry) {
+        const int digit = symbol.digitValue();
+        if (digit < 0)
+            break;
+        if (code > (limit - digit) / 10)
+            return -1;
+        code = code < 0 ? digit : code * 10 + digit;
+    }
+    return code;
+}
+
+} // namespace
 
 const QStringList& ClientKinds()
 {
@@ -68,14 +92,14 @@
 }
 
 // A negative or out-of-range index, such as -1 for no choice, or an empty entry gives -1.
-// Otherwise the result is the first character's digit value: index 4 is "4 - иное" → 4 in the list
-// with that entry, and code 5 in the list without it.
+// Otherwise the result is the whole number the entry begins with: index 4 is "4 - иное" → 4 in the
+// list with that entry, and code 5 in the list without it.
 int TypeCode(const QStringList& entries, int index)
 {
-    // Every entry begins with its one-digit code.
-    if (index < 0 || index >= entries.size() || entries[index].isEmpty())
+    if (index < 0 || index >= entries.size())
         return -1;
-    return entries[index].front().digitValue();
+    // Every entry begins with its code, of one or more digits.
+    return LeadingCode(entries[index]);
 }
 
 // Linear search for the first entry whose code equals `code`. A negative code returns -1 at once,
